The check of a legacy database file accepts files that have lost part of their contents. If a page in the main tree holds fewer entries than it should, or the meta page has lost its root, the remaining tree still looks sound, and the import silently brings in fewer objects than the user stored. Large values whose pages overlap other pages in use also pass.

Such files should be refused with a LegacyStoreError that says what does not add up. Intact files must open as before, and faults that are already detected should keep their messages.

The present walk answers a local question: can each page it reaches be read without leaving the file? It checks the nodes of a page, follows the children of a branch and measures the values of a leaf. It never asks whether the pages it reached are all the pages there should be. A tree that has lost a part can pass, because the pages that are left are sound.

The simplest case is the early return in run. When mainRoot equals kNoPage, the method returns and treats the file as an empty database. If damage has put that value where a real root page number stood, every record is lost and the check still reports success.

The number of keys is the other weak spot, because it comes from the page itself as (lower - kPageHeader) / 2. Take a root branch page with lower = 24, which gives four children, and suppose each child is a leaf with 30 records. If damage changes lower to 20, the formula gives two keys. The present loop then visits two leaves, finds nothing wrong with them and finishes, so 60 of the 120 records have vanished without an error.

For the importer this is worse than a crash that can be seen. LegacyObjectStore::open runs this check before it opens the file, and the import then reads whatever the tree offers. A user whose tree has lost a branch would get an import that looks complete, and might then discard the old database.

The file already holds the information needed to notice the loss. LMDB keeps the depth of each tree, its numbers of branch, leaf and overflow pages and its number of entries next to the root page number. The existing offsets leave exactly the right room for these fields. The main flags are two bytes at offset 92, so the depth, also two bytes, sits at 94. The four 8-byte counts at 96, 104, 112 and 120 then end at 128, which is where kMetaMainRoot already points.

So I count while walking and compare at the end. A small struct, TreeCounts, holds the five numbers and serves twice: readMeta fills one from the meta page, and TreeWalk fills another with what it meets. In the example the walk finds 60 records while the meta page still says 120, and the check throws with the text "its tree holds 60 records but its meta page counts 120". The undamaged file gives 120 on both sides, two levels, one branch page and four leaf pages, and it passes.

I considered rejecting pages without keys instead, since that is a one-line test inside the loop. It would catch a page that was emptied completely but not the page that went from four keys to two, and it would do nothing for a lost root. The recorded totals cover all of these with one rule. I compare all five numbers rather than only the records, because a changed overflow page count or a missing branch page can leave the record total untouched.

The comparison has to run after the walk, and not only because the totals are incomplete before that. A file with a damaged page also tends to have wrong totals, and the message that names the page is the more useful one. Comparing last means that the faults the walk already detects are still reported first, with their present texts. Among the totals, I compare the records first, because that number says most directly what the user would lose.

The case without a root must go through the same comparison. run therefore calls the walk only when there is a root, and always calls compareCounts afterwards. A truly empty database should record zero for every count and matches the untouched TreeCounts. A meta page that says there is no root but counts 120 records is refused.

Overflow pages need more than a counter. checkOverflow puts only the first page of a run into m_seen. Suppose one value uses pages 10 to 12, and another value's run starts at page 12, where a stale page header still carries the right number. Today the set contains 10 when the second run is checked, so 12 looks unused and the file passes. If each run claims all its pages, page 12 is already taken and the check throws "page 12 is reached twice". The same rule catches a tree page that lies inside a run, whichever of the two is visited first.

Claiming every page makes a hash set a poor container, because a database full of large values would put one hash entry per page into it. A std::vector<bool> with one bit for each page up to lastPage is much smaller. It does require that the page number is in range before it is used as an index. The present loop looks into m_seen before it calls pageAt, so the order has to change there. This does not alter any message: a page that is reached a second time passed pageAt the first time, and a root outside the limits fails in pageAt either way. In checkOverflow the existing condition has already bounded the whole run by lastPage.

The node loop currently handles branch and leaf nodes in one body, with lo, hi and nodeFlags read up front for both although they mean different things in each. Since only leaf nodes count as records, I give each kind its own method: childOf builds and checks the child page number, and checkRecord checks the value and then counts the record. The conditions and texts stay as they are.

The main risk is refusing a healthy file. The comparison assumes that the engine keeps these counts exact through inserts, deletes and replaced values. That is how LMDB is designed, but it should still be confirmed against real files written by the previous version, including one with many deletions and one with large values that were replaced. The overflow count uses the length in the run's own header rather than a length computed from dataSize, because a run may be longer than its present value needs.

Tests should start from a sound sample file and check that it still opens. From copies of it they should lower the lower field of a branch page by four bytes, cut a leaf in the same way, set the root of the newer meta page to all ones, and change each recorded count by one. Each of these copies must raise LegacyStoreError. Another case should make two large values share a page that is not the first of one run, and expect the message about a page reached twice. An empty database belongs in the tests as well, since it now passes through the comparison instead of returning early.

@@ -3,16 +3,19 @@
  * leaving the file. checkLmdbFile maps the file, has readMeta decode both meta pages into Meta
  * values, picks the newer one and hands it to TreeWalk, which visits the main tree from its root.
  * The meta pages come first because the page size and last page number they give are the limits
- * the walk checks against. The first check that fails ends the run with a LegacyStoreError.
+ * the walk checks against. While it walks, TreeWalk counts the levels, pages and records it meets.
+ * At the end it compares them with the counts in the meta page, because a tree that has lost a
+ * part can still be sound in every page that is left. The first check that fails ends the run with
+ * a LegacyStoreError.
  */
 #include "core/library/legacy/lmdb_file_check.h"
 
 #include "core/library/legacy/legacy_object_store.h"
 
 #include <QFile>
-#include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
 constexpr quint32 kMetaVersion = 20;
 constexpr quint32 kMetaPageSize = 40; // the free database's md_pad holds the page size
 constexpr quint32 kMetaMainFlags = 92;
+// The main tree's counts fill the space between its flags and its root.
+constexpr quint32 kMetaMainDepth = 94;
+constexpr quint32 kMetaMainBranchPages = 96;
+constexpr quint32 kMetaMainLeafPages = 104;
+constexpr quint32 kMetaMainOverflowPages = 112;
+constexpr quint32 kMetaMainEntries = 120;
 constexpr quint32 kMetaMainRoot = 128;
 constexpr quint32 kMetaLastPage = 136;
 constexpr quint32 kMetaTxnId = 144;
@@ -60,9 +69,20 @@
     return qFromLittleEndian<T>(p);
 }
 
+// What a tree consists of. LMDB stores these numbers beside the root page number and updates them
+// with every write, so they tell how much a walk from that root has to find.
+struct TreeCounts {
+    quint64 levels = 0; // the root is level 1; a tree without pages has none
+    quint64 branchPages = 0;
+    quint64 leafPages = 0;
+    quint64 overflowPages = 0; // all pages of each run, not only the first
+    quint64 records = 0;
+};
+
 struct Meta {
     quint32 pageSize = 0;
     quint16 mainFlags = 0;
+    TreeCounts mainCounts;
     quint64 mainRoot = kNoPage;
     quint64 lastPage = 0;
     quint64 txnId = 0;
@@ -80,6 +100,11 @@
     Meta meta;
     meta.pageSize = at<quint32>(page + kMetaPageSize);
     meta.mainFlags = at<quint16>(page + kMetaMainFlags);
+    meta.mainCounts.levels = at<quint16>(page + kMetaMainDepth);
+    meta.mainCounts.branchPages = at<quint64>(page + kMetaMainBranchPages);
+    meta.mainCounts.leafPages = at<quint64>(page + kMetaMainLeafPages);
+    meta.mainCounts.overflowPages = at<quint64>(page + kMetaMainOverflowPages);
+    meta.mainCounts.records = at<quint64>(page + kMetaMainEntries);
     meta.mainRoot = at<quint64>(page + kMetaMainRoot);
     meta.lastPage = at<quint64>(page + kMetaLastPage);
     meta.txnId = at<quint64>(page + kMetaTxnId);
@@ -96,11 +121,19 @@
     TreeWalk(const uchar *file, quint64 size, const Meta &meta)
         : m_file(file)
         , m_size(size)
-        , m_meta(meta) {}
+        , m_meta(meta)
+        , m_seen(size_t(meta.lastPage) + 1, false) {}
 
     void run() {
-        if (m_meta.mainRoot == kNoPage)
-            return; // an empty database
+        // An empty database has no root and nothing to walk, but its counts must then be zero: a
+        // root number lost to damage would otherwise pass for an empty database.
+        if (m_meta.mainRoot != kNoPage)
+            walk();
+        compareCounts();
+    }
+
+private:
+    void walk() {
         // An explicit stack of page number and depth replaces recursion, so a damaged file cannot
         // exhaust the thread's stack. The root counts as depth 1.
         std::vector<std::pair<quint64, int>> pending{{m_meta.mainRoot, 1}};
@@ -109,12 +142,9 @@
             pending.pop_back();
             if (depth > kMaxDepth)
                 damaged("its tree is deeper than the engine allows");
-            // In a sound tree each page has one parent. A second visit means a cycle or a shared
-            // page, and without this check a cycle would be walked until the depth limit.
-            if (m_seen.contains(pageNo))
-                damaged("page " + std::to_string(pageNo) + " is reached twice");
-            m_seen.insert(pageNo);
+            // pageAt comes first because claim needs a page number that is within lastPage.
             const uchar *page = pageAt(pageNo);
+            claim(pageNo);
             const quint16 flags = at<quint16>(page + 10);
             if (flags != kBranch && flags != kLeaf)
                 damaged("page " + std::to_string(pageNo) + " is neither a branch nor a leaf");
@@ -126,6 +156,8 @@
             // The 2-byte node offsets fill the space between the page header and lower, so lower =
             // 24 means (24 - 16) / 2 = 4 keys.
             const int keys = (lower - kPageHeader) / 2;
+            m_found.levels = std::max(m_found.levels, quint64(depth));
+            ++(flags == kBranch ? m_found.branchPages : m_found.leafPages);
             for (int i = 0; i < keys; ++i) {
                 const quint32 node = at<quint16>(page + kPageHeader + 2 * i);
                 // Nodes lie between upper and the end of the page. Their header must fit before
@@ -133,37 +165,42 @@
                 if (node < upper || node + kNodeHeader > m_meta.pageSize)
                     damaged("a node of page " + std::to_string(pageNo) + " lies outside it");
                 const uchar *n = page + node;
-                const quint16 lo = at<quint16>(n);
-                const quint16 hi = at<quint16>(n + 2);
-                const quint16 nodeFlags = at<quint16>(n + 4);
                 const quint32 keySize = at<quint16>(n + 6);
                 const quint64 keyEnd = quint64(node) + kNodeHeader + keySize;
                 if (keyEnd > m_meta.pageSize)
                     damaged("a key of page " + std::to_string(pageNo) + " runs past it");
-                if (flags == kBranch) {
-                    // A branch node has no value, so LMDB uses its two size halves and its flags
-                    // field as the low, middle and high 16 bits of a 48-bit child page number.
-                    const quint64 child =
-                        quint64(lo) | (quint64(hi) << 16) | (quint64(nodeFlags) << 32);
-                    pageAt(child);
-                    pending.push_back({child, depth + 1});
-                    continue;
-                }
-                const quint64 dataSize = quint64(lo) | (quint64(hi) << 16);
-                if (nodeFlags & kNodeBigData) {
-                    if (keyEnd + 8 > m_meta.pageSize)
-                        damaged("a value of page " + std::to_string(pageNo) + " runs past it");
-                    // For a large value the node holds only an 8-byte page number; dataSize still
-                    // gives the full length, which the overflow pages must hold.
-                    checkOverflow(at<quint64>(page + keyEnd), dataSize);
-                } else if (keyEnd + dataSize > m_meta.pageSize) {
-                    damaged("a value of page " + std::to_string(pageNo) + " runs past it");
-                }
+                if (flags == kBranch)
+                    pending.push_back({childOf(n), depth + 1});
+                else
+                    checkRecord(pageNo, page, n, keyEnd);
             }
         }
     }
 
-private:
+    // A branch node has no value, so LMDB uses its two size halves and its flags field as the low,
+    // middle and high 16 bits of a 48-bit child page number.
+    quint64 childOf(const uchar *n) const {
+        const quint64 child = quint64(at<quint16>(n)) | (quint64(at<quint16>(n + 2)) << 16) |
+                              (quint64(at<quint16>(n + 4)) << 32);
+        pageAt(child);
+        return child;
+    }
+
+    // Checks the value of a leaf node, which starts at keyEnd, and counts the node as a record.
+    void checkRecord(quint64 pageNo, const uchar *page, const uchar *n, quint64 keyEnd) {
+        const quint64 dataSize = quint64(at<quint16>(n)) | (quint64(at<quint16>(n + 2)) << 16);
+        if (at<quint16>(n + 4) & kNodeBigData) {
+            if (keyEnd + 8 > m_meta.pageSize)
+                damaged("a value of page " + std::to_string(pageNo) + " runs past it");
+            // For a large value the node holds only an 8-byte page number; dataSize still gives
+            // the full length, which the overflow pages must hold.
+            checkOverflow(at<quint64>(page + keyEnd), dataSize);
+        } else if (keyEnd + dataSize > m_meta.pageSize) {
+            damaged("a value of page " + std::to_string(pageNo) + " runs past it");
+        }
+        ++m_found.records;
+    }
+
     // A page the tree may use: not a meta page, within the pages in use and within the file.
     const uchar *pageAt(quint64 pageNo) const {
         // Pages 0 and 1 are the meta pages. The comparison with lastPage comes before the
@@ -188,15 +225,46 @@
             (first + pages) * quint64(m_meta.pageSize) > m_size ||
             dataSize > quint64(pages) * m_meta.pageSize - kPageHeader)
             damaged("the large value on page " + std::to_string(first) + " does not fit");
-        if (m_seen.contains(first))
-            damaged("page " + std::to_string(first) + " is reached twice");
-        m_seen.insert(first);
+        // The whole run belongs to this value, so a run that overlaps another one or a page of the
+        // tree is found by whichever of the two is visited later.
+        for (quint64 i = 0; i < pages; ++i)
+            claim(first + i);
+        m_found.overflowPages += pages;
+    }
+
+    // Marks a page as used; pageNo must be within lastPage. In a sound tree each page has one
+    // parent. A second claim means a cycle or a shared page, and without this check a cycle would
+    // be walked until the depth limit.
+    void claim(quint64 pageNo) {
+        if (m_seen[pageNo])
+            damaged("page " + std::to_string(pageNo) + " is reached twice");
+        m_seen[pageNo] = true;
+    }
+
+    // A page that lost some of its keys looks sound by itself, and what hung below them is never
+    // visited. Only the totals show the loss. They are compared after the walk, so a fault in a
+    // single page is reported by that page's number first.
+    void compareCounts() const {
+        const TreeCounts &recorded = m_meta.mainCounts;
+        compareCount("records", m_found.records, recorded.records);
+        compareCount("levels", m_found.levels, recorded.levels);
+        compareCount("branch pages", m_found.branchPages, recorded.branchPages);
+        compareCount("leaf pages", m_found.leafPages, recorded.leafPages);
+        compareCount("overflow pages", m_found.overflowPages, recorded.overflowPages);
+    }
+
+    static void compareCount(const std::string &what, quint64 found, quint64 recorded) {
+        if (found != recorded)
+            damaged("its tree holds " + std::to_string(found) + " " + what +
+                    " but its meta page counts " + std::to_string(recorded));
     }
 
     const uchar *m_file;
     quint64 m_size;
     Meta m_meta;
-    QSet<quint64> m_seen;
+    // One bit for each page up to lastPage, which checkLmdbFile has bounded by the file size.
+    std::vector<bool> m_seen;
+    TreeCounts m_found;
 };
 
 } // namespace
